The project compile tests leave two everyday cases unpinned. One is a script that already has compiled code and is then broken by an edit: it should keep its old code and stay marked for recompiling, and the next run after the repair should bring everything up to date. The other is a project compiled for two levels in turn, where each level's program should hold its own script and the shared one, but not the other level's. Please cover both, judging the programs by the results of their classes. Failed compiles should also be shown to leave the program's content intact, not just its address.

I start from what the fixture can observe today. The runprogram helper fetches the level's program with qx_base_getkez, checks the "PAKF" mark, writes it to program.kez, loads it with qx_kestools_loadkes and executes the one class which that call returns. Its answer is therefore a single number, however many scripts went into the program.

That is too narrow for a program made of several scripts. Suppose three scripts return 5, 6 and 7. With the present helper I get one value, probably 5, because the helper's comment says that it runs the first class. If the second script were missing from the program or linked from stale code, the helper would still answer 5 and the test would stay green.

The failure test has a related gap. It checks that the script before the failure has its recompile bit cleared and still has an object, and that the failing script has an objectsize of 0. The failing script has no code to lose, so that check cannot tell keeping the old code from discarding it. The case that matters to someone using the editor is the opposite one: a script that compiled yesterday and has a typing mistake today.

The failure test also compares the level's program by pointer and size only, and after the encrypted run by pointer only. An unchanged address does not prove unchanged content, because a block can be overwritten in place. A copy of the bytes taken before the failing run and compared afterwards says directly what the test means. I keep the pointer and size checks, since they also pin that the block is not replaced, and I add the byte comparison beside them in both spots.

For the bytes I add programbytes, which returns a vector copy of the level's program and an empty vector when the size is not positive. The loading code then takes its bytes from there, and its former size check becomes a check that the vector is not empty, which is the same condition. A matching codebytes copies one script's compiled code. Copies are necessary here, because a pointer kept across a successful recompile may refer to a block that has been freed by then.

For the results I split the old helper. loadprogram writes and loads the program, execute runs one class and reads the integer result, and runprogram keeps its signature and its meaning, so its current callers get what they get today. The new runclasses takes class names, looks each one up with qx_kes_getnamedclass after the load, and returns one result per name, with -1 for a class that is not there. For the three scripts above it gives 5, 6, 7 in the order of the names.

I considered giving runprogram an optional class name instead. That would load the program once per script, and a missing class would need either a failure inside the helper or another special answer. The level case has to state that a class is absent, so a list with -1 in the right position reads better and compares in one line. No script in these new cases returns -1, so the marker is unambiguous.

The lookup by name relies on compiling not leaving classes of the same name in the machine. That is probably so, because the editor compiles the same scripts again and again, but it is the assumption I would look at first if a named result came out stale. For that reason I do not run the classes straight after the failed compile. There the byte comparison of the program is enough, and it is also stricter.

The first new case uses three scripts in a row, because position matters. All three compile and give 5, 6 and 7. Then I change them to return 15, an unfinished expression, and 17, and compile again. The run has to end with "Errors found.", the first script has new code and a cleared recompile bit, and the second and third still have exactly their old bytes with the bit set. The level's program is byte for byte the earlier one.

The bit on the broken script is as important as its code. If the failed run cleared it, the next run would take the old code as current and link a program that returns 6, although the source says something else. So I check the bit for the failing script and for the one behind it in the same loop.

The repair closes the circle. I set the second script to return 16 and mark only that one, so the third is recompiled because its bit survived the failure. After "Operations done." all bits are clear and the results are 15, 16 and 17. I do not assert whether the first script's code is reused or rebuilt at that point, since the point here is that the result is right.

The second new case is about selection. One script has no level, one belongs to "First" and one to "Second". For the level named "First" the results are 3, 1, -1. After I rename the level to "Second" and mark its script for recompiling, the results are 3, -1, 2. I check only the program and the second script's own code size. Whether the first level's script keeps its compiled code while another level is compiled is a separate question, and I would have to check the compile code before pinning either answer.

Editing a line and marking the script always go together in these cases, and the header part of the existing test already does the same pair by hand. I put the pair into a small edit helper and use it there too. The helper makes the same two calls with the same arguments, so the header case still sets row 0 to the new define and marks the header. The scripts have their return statement in row 1.

What remains is documentation. The comment at the top of the file lists what the tests cover, so it has to name the broken script and the two levels. The check on the failing script's objectsize also gets a message saying that it had no code before, so that a reader does not take it for the rule. No product behaviour changes: I expect the compiler to meet all of this already, and the tests make sure that it continues to.

@@ -1,8 +1,10 @@
 // The project scripts compiled into a level's program: a first compile
 // builds the precompiled header and every script of the run, a second one
 // compiles nothing, a header edit recompiles all, errors leave the level's
-// program and the pack level as they were, encrypted sources fail, and the
-// program the level gets loads and runs.
+// program and the pack level as they were, a script broken by an edit keeps
+// its code until it is repaired, encrypted sources fail, each level gets its
+// own scripts and the shared ones, and the program the level gets loads and
+// runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,23 +63,57 @@
   static bool said(const std::vector<std::string>& lines, const std::string& what) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(what, 0) == 0; });
   }
-  // The level's program written out, loaded and its first class run.
-  int32_t runprogram() {
+  // A line of the script replaced and the script marked for recompiling.
+  static void edit(int32_t i, int32_t row, const char* text) {
+    qx_winbox_texteditorsetline(qx_baseed_getindexedbasic(i), text, 0, -1, row);
+    qx_baseed_basicsetflagrecompile(i);
+  }
+  // A copy of the script's compiled code.
+  static std::vector<uint8_t> codebytes(int32_t i) {
+    return std::vector<uint8_t>(at(i).object, at(i).object + at(i).objectsize);
+  }
+  // A copy of the level's program, empty when it has none.
+  std::vector<uint8_t> programbytes() {
     int32_t size = 0;
     void* program = nullptr;
     qx_base_getkez(level, &size, &program);
-    EXPECT_GT(size, 0);
-    if (size <= 0) return -1;
-    std::vector<uint8_t> bytes(static_cast<uint8_t*>(program), static_cast<uint8_t*>(program) + size);
+    if (size <= 0) return {};
+    return std::vector<uint8_t>(static_cast<uint8_t*>(program), static_cast<uint8_t*>(program) + size);
+  }
+  // The level's program written out and loaded: its first class, or null.
+  qx_tkesclass* loadprogram() {
+    std::vector<uint8_t> bytes = programbytes();
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty()) return nullptr;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PAKF");
     qx_test_writefile("program.kez", bytes);
     qx_tkesclass* c = qx_kestools_loadkes("program.kez");
     EXPECT_NE(c, nullptr);
+    return c;
+  }
+  static int32_t execute(qx_tkesclass* c) {
+    qx_kes_execute(c, 0, 0, 0.0f, 0);
+    return qx_kes_getvariabledresult();
+  }
+  // The level's program written out, loaded and its first class run.
+  int32_t runprogram() {
+    qx_tkesclass* c = loadprogram();
     if (!c) return -1;
-    qx_kes_execute(c, 0, 0, 0.0f, 0);
-    const int32_t result = qx_kes_getvariabledresult();
+    const int32_t result = execute(c);
     qx_kes_freelink(c);
     return result;
+  }
+  // The same with each named class run: their results, -1 for a class the
+  // program does not hold.
+  std::vector<int32_t> runclasses(const std::vector<const char*>& names) {
+    std::vector<int32_t> results;
+    qx_tkesclass* c = loadprogram();
+    for (const char* name : names) {
+      qx_tkesclass* named = c ? qx_kes_getnamedclass(name) : nullptr;
+      results.push_back(named ? execute(named) : -1);
+    }
+    if (c) qx_kes_freelink(c);
+    return results;
   }
 };
 
@@ -117,8 +153,7 @@
   EXPECT_EQ(runprogram(), 42);
 
   // A header edited: the header and every script of the run rebuilt.
-  qx_winbox_texteditorsetline(qx_baseed_getindexedbasic(header), "define ANSWER,7", 0, -1, 0);
-  qx_baseed_basicsetflagrecompile(header);
+  edit(header, 0, "define ANSWER,7");
   lines = compile();
   EXPECT_TRUE(said(lines, "Precompiling f"));
   EXPECT_TRUE(said(lines, "Compiling..."));
@@ -137,6 +172,7 @@
   void* program = nullptr;
   qx_base_getkez(level, &size, &program);
   ASSERT_GT(size, 0);
+  const std::vector<uint8_t> bytes = programbytes();
   const int32_t memoryfiles = qx_filememory_getnbentry();
   const int32_t pack = qx_sys_getpack();
   qx_baseed_basicsetflagrecompile(a);
@@ -146,7 +182,7 @@
   EXPECT_EQ(lines.back(), "Errors found.");
   EXPECT_EQ(at(a).flags & QX_BASEED_BASICRECOMPILE, 0) << "compiled before the failure";
   EXPECT_NE(at(a).object, nullptr);
-  EXPECT_EQ(at(bad).objectsize, 0);
+  EXPECT_EQ(at(bad).objectsize, 0) << "it had no code before";
   EXPECT_EQ(at(after).flags & QX_BASEED_BASICRECOMPILE, QX_BASEED_BASICRECOMPILE);
   EXPECT_EQ(at(after).objectsize, 0);
   int32_t nowsize = 0;
@@ -154,6 +190,7 @@
   qx_base_getkez(level, &nowsize, &now);
   EXPECT_EQ(now, program);
   EXPECT_EQ(nowsize, size);
+  EXPECT_EQ(programbytes(), bytes);
   EXPECT_EQ(qx_sys_getpack(), pack);
   EXPECT_EQ(qx_filememory_getnbentry(), memoryfiles);
 
@@ -166,6 +203,56 @@
   EXPECT_EQ(lines.back(), "Errors found.");
   qx_base_getkez(level, &nowsize, &now);
   EXPECT_EQ(now, program);
+  EXPECT_EQ(programbytes(), bytes);
+}
+
+// Three compiled scripts edited, the middle one broken: the first takes its
+// new code, the other two keep their old code and bits, the level its
+// program. With the middle one repaired, the next run brings all up to date.
+TEST_F(qx_baseed_projectcompile, a_broken_edit_keeps_the_old_code_until_it_is_repaired) {
+  const int32_t a = add("a.kes", {"class alpha", "return 5"}, kCompileBit);
+  const int32_t b = add("b.kes", {"class beta", "return 6"}, kCompileBit);
+  const int32_t c = add("c.kes", {"class gamma", "return 7"}, kCompileBit);
+  const std::vector<const char*> names = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(compile().back(), "Operations done.");
+  for (int32_t i : {a, b, c}) ASSERT_GT(at(i).objectsize, 0) << i;
+  EXPECT_EQ(runclasses(names), (std::vector<int32_t>{5, 6, 7}));
+  const std::vector<uint8_t> program = programbytes();
+  const std::vector<uint8_t> codea = codebytes(a), codeb = codebytes(b), codec = codebytes(c);
+
+  edit(a, 1, "return 15");
+  edit(b, 1, "return (((");
+  edit(c, 1, "return 17");
+  EXPECT_EQ(compile().back(), "Errors found.");
+  EXPECT_NE(codebytes(a), codea) << "compiled before the failure";
+  EXPECT_EQ(codebytes(b), codeb);
+  EXPECT_EQ(codebytes(c), codec);
+  EXPECT_EQ(at(a).flags & QX_BASEED_BASICRECOMPILE, 0);
+  for (int32_t i : {b, c}) EXPECT_EQ(at(i).flags & QX_BASEED_BASICRECOMPILE, QX_BASEED_BASICRECOMPILE) << i;
+  EXPECT_EQ(programbytes(), program);
+
+  edit(b, 1, "return 16");
+  EXPECT_EQ(compile().back(), "Operations done.");
+  for (int32_t i : {a, b, c}) EXPECT_EQ(at(i).flags & QX_BASEED_BASICRECOMPILE, 0) << i;
+  EXPECT_EQ(runclasses(names), (std::vector<int32_t>{15, 16, 17}));
+}
+
+// The project compiled for two levels in turn: each program holds the
+// level's own script and the shared one, not the other level's.
+TEST_F(qx_baseed_projectcompile, each_level_gets_its_own_script_and_the_shared_one) {
+  add("s.kes", {"class shared", "return 3"}, kCompileBit);
+  add("f.kes", {"class first", "return 1"}, kCompileBit, "First");
+  const int32_t second = add("g.kes", {"class second", "return 2"}, kCompileBit, "Second");
+  const std::vector<const char*> names = {"shared", "first", "second"};
+  EXPECT_EQ(compile().back(), "Operations done.");
+  EXPECT_EQ(at(second).objectsize, 0);
+  EXPECT_EQ(runclasses(names), (std::vector<int32_t>{3, 1, -1}));
+
+  qx_base_setname(level, "Second");
+  qx_baseed_basicsetflagrecompile(second);
+  EXPECT_EQ(compile().back(), "Operations done.");
+  EXPECT_GT(at(second).objectsize, 0);
+  EXPECT_EQ(runclasses(names), (std::vector<int32_t>{3, -1, 2}));
 }
 
 }  // namespace
